The gamma field test switches the process-wide decimal character to a comma and restores it only if it reaches its last line. An exception on the way leaves the comma in force for later tests. The character should be restored however the test ends.

The comma part of the test calls `vx::SetLocalizedDecPointChar(',')`, runs three checks and then calls `vx::SetLocalizedDecPointChar(0)`. The comment relies on the checks being EXPECTs, so that a failing one still reaches the last line. That is right for failed expectations, but not for exceptions. `Frame::Confirm(w, "TnMG", "1,5")` can put up an alert if the window refuses the text, and this part of the test scripts no answer. The test session documents that an alert without an answer pumps until it throws `kit::Starved`.

Take a regression in which "1,5" is refused. With the present lines the exception leaves the test body before the final call, and the comma stays set. GoogleTest normally catches the exception and goes on in the same process, so a later test that expects "0.45" would probably read "0,45" and fail for no reason of its own. With the restoring call in a destructor, the same exception unwinds the scope, the character goes back, and only this test fails. When "1,5" is accepted, the result is the same as today: gamma 1.5, the other field showing "0,67", and the character reset as the test ends.

Scripting an answer in advance would cover only the refused text, and it would leave an unused answer behind in the normal case. A try block around the checks would work, but it needs the restoring call on two paths. A small scoped class states the pairing once. I delete its copy operations, because a copy would restore the character early.

The object is declared after the fixture `k`, so it is destroyed first, and the windows are still torn down under the restored character. It has to be a named variable, since an unnamed temporary would restore the character before the first check. The three checks keep their expected values and need no companion test, as forcing an exception here would only make the test fail on purpose.

@@ -349,6 +349,17 @@
 
 // ---- Gamma ----
 
+// A decimal comma for as long as the object lives. The character is shared by the whole process, so
+// the destructor sets it back for the tests that follow, even when an exception ends the test: an
+// alert without a scripted answer makes the pump throw kit::Starved.
+class StDecimalComma {
+ public:
+  StDecimalComma() { vx::SetLocalizedDecPointChar(','); }
+  ~StDecimalComma() { vx::SetLocalizedDecPointChar(0); }
+  StDecimalComma(const StDecimalComma&) = delete;
+  StDecimalComma& operator=(const StDecimalComma&) = delete;
+};
+
 TEST(GammaWindow, FieldsTakeATenthToTenRoundedToHundredths) {
   ToneWindows k;
   auto* w = k.Make<CGammaWindow>(1004);
@@ -389,14 +400,11 @@
   }
   EXPECT_EQ(Frame::Text(w, "TnMG"), "1.79");
 
-  // The decimal character is shared by the whole process, so it is set back at the end for the
-  // tests that follow. The checks in between are EXPECTs, which let a failing one still reach that
-  // line.
-  vx::SetLocalizedDecPointChar(',');
+  // Declared after k, so the character is back before the windows are torn down.
+  const StDecimalComma comma;
   EXPECT_FALSE(Frame::Confirm(w, "TnMG", "1,5"));
   EXPECT_DOUBLE_EQ(w->GetGamma(0), 1.5);
   EXPECT_EQ(Frame::Text(w, "TnSG"), "0,67");
-  vx::SetLocalizedDecPointChar(0);
 }
 
 TEST(GammaWindow, ArrowsStepAHundredthWithinTheRange) {
